The crash-and-resume test checks the journal's row counts but not the message ids the operator returned for the accepted rows. Have it confirm that ids journalled before the kill survive the resume unchanged and that every row of the finished run has one, since delivery tracking depends on them.

After the kill, the test opens the journal and collects the mobiles of the accepted rows and of the in-flight or uncertain rows. After the resume it opens the journal again and compares only the run's state and `Counts.Accepted`. Both are statements about row states. The journal also keeps the operator's message id for each accepted row, and the delivery data it stores carries that id. If taking up the run blanked or replaced the ids of the first process, `Counts.Accepted` would still be 2000 and the test would pass.

`SendJournal::messageIds` already returns these ids with `Seq` and `Mobile`, so the test can read them through the same interface as the rest of its journal checks. I key them by `Seq` because it is the row number within the run and should stay the same when another process takes the run up. I considered comparing the ids with what the operator reports as sent. However, a row that was in flight at the kill may have reached the operator twice, so two ids could be legitimate there, and the comparison would need rules that have nothing to do with the journal.

Suppose the kill leaves 480 accepted rows. At present their ids are not looked at. With the change, the first reading must give 480 non-empty ids, each belonging to a mobile in `acceptedRows`, and the second must give 2000 non-empty ids, of which those 480 equal the first reading. If row 5 came back with an empty id after the resume, the present checks would accept it, while the new ones fail and print its mobile.

Rows that were uncertain at the kill need no exception. They have no id in the first reading, so they are only required to have some id at the end. The size of the first reading is compared with `run.Counts.Accepted` instead of a fixed number, because the exact moment of the kill varies. I do not require ids to differ from one another, since the interface does not promise that.

@@ -176,6 +176,7 @@
         // What the journal holds, as the program will read it.
         JournalRun run;
         QSet<QString> acceptedRows, uncertainRows;
+        QHash<qint64, QString> idsAtKill;   // the operator's message ids by row number
         {
             SendJournal journal;
             journal.open(FDir.filePath(QStringLiteral("SendJournal.sqlite")));
@@ -189,6 +190,12 @@
                 acceptedRows.insert(r.Mobile);
             for (const SMSQueueRow& r : journal.rowsIn(run.Id, {JournalRowState::InFlight, JournalRowState::Uncertain}))
                 uncertainRows.insert(r.Mobile);
+            for (const JournalMessageId& id : journal.messageIds(run.Id)) {
+                QVERIFY2(acceptedRows.contains(id.Mobile), qPrintable(id.Mobile));
+                QVERIFY2(!id.MessageId.isEmpty(), qPrintable(id.Mobile));
+                idsAtKill.insert(id.Seq, id.MessageId);
+            }
+            QCOMPARE(qint64(idsAtKill.size()), run.Counts.Accepted);
         }
         const QHash<QString, int> before = accepted();
         for (const QString& m : acceptedRows)
@@ -222,6 +229,17 @@
         journal.open(FDir.filePath(QStringLiteral("SendJournal.sqlite")));
         QCOMPARE(journal.run(run.Id)->State, JournalRunState::Finished);
         QCOMPARE(journal.run(run.Id)->Counts.Accepted, qint64(Rows));
+
+        // Every row has the operator's message id, and the resume kept the ids of the rows
+        // accepted before the kill.
+        QHash<qint64, QString> ids;
+        for (const JournalMessageId& id : journal.messageIds(run.Id)) {
+            QVERIFY2(!id.MessageId.isEmpty(), qPrintable(id.Mobile));
+            ids.insert(id.Seq, id.MessageId);
+        }
+        QCOMPARE(ids.size(), Rows);
+        for (auto it = idsAtKill.cbegin(); it != idsAtKill.cend(); ++it)
+            QCOMPARE(ids.value(it.key()), it.value());
     }
 };
 
